When a video has no telemetry track, the error only asks whether GPS was turned on. An edited or converted copy may have lost that track. Give the user advice with this error, including which stream tags the file does have, and keep the message unchanged.

When gpmd_stream_index gives no value, extract_and_parse_bin throws an OSError whose text asks whether GPS was turned on. That is one possible cause. Another is that the user passes a copy which an editor or converter has written without the telemetry stream, and then the question sends them to the wrong place. The probe document is still at hand at the throw, and it holds the tags that would help tell the cases apart, but nothing from it reaches the user.

QuenloError already has a place for this. with_hint attaches advice that the entry point logs after the error line, and the message stays as it is because callers may parse it. Putting the tags into the message would be shorter, but it would change a text that the unit tests probably compare. I therefore keep the kind and the message, and build the hint in a small helper beside the other probe readers. The helper reads tags through lower_text, so a stream without a textual codec_tag_string yields an empty string, which I skip. The tags come from an outside file, so I pass them through text::printable before they appear in a log line.

Take a probe whose streams are tagged "avc1" and "mp4a". At present the error carries the question and an empty hint. With the helper, the same error has a hint that starts with "Stream tags found: avc1, mp4a." and then advises using the file the camera wrote. If "streams" is missing, is not an array or has no usable tag, the first line reads "Stream tags found: none." The wording speaks of tags and not of streams, because a stream can exist without a tag.

The advice stays conditional, since the probe cannot prove that the file is a copy. A test should pin the unchanged kind and message, the tags in stream order, and the "none" case. The check for an mp4 container comes earlier and keeps its own error without a hint.

@@ -36,6 +36,22 @@
   const auto format = probe.find("format");
   return format != probe.end() &&
          lower_text(*format, "format_name").find("mp4") != std::string::npos;
+}
+
+// The hint for a video without a "gpmd" stream: the tags of the streams it does have, in
+// ffprobe's order, and what to try.
+std::string no_gpmd_hint(const Record& probe) {
+  std::vector<std::string> tags;
+  const auto streams = probe.find("streams");
+  if (streams != probe.end() && streams->is_array()) {
+    for (const Record& stream : *streams) {
+      std::string tag = text::printable(lower_text(stream, "codec_tag_string"));
+      if (!tag.empty()) tags.push_back(std::move(tag));
+    }
+  }
+  return "Stream tags found: " + (tags.empty() ? "none" : text::join(tags, ", ")) +
+         ".\nIf this is an edited or converted copy, use the file the camera wrote: a copy may "
+         "have lost the GPS track.";
 }
 
 // The index of the last stream tagged "gpmd": a camera may write more than one
@@ -79,7 +95,8 @@
   if (!is_mp4(probe)) throw QuenloError(ErrorKind::OSError, "File must be an mp4");
   const auto stream_id = gpmd_stream_index(probe);
   if (!stream_id) {
-    throw QuenloError(ErrorKind::OSError, "No GoPro metadata track found - was GPS turned on?");
+    throw QuenloError(ErrorKind::OSError, "No GoPro metadata track found - was GPS turned on?")
+        .with_hint(no_gpmd_hint(probe));
   }
 
   // Removed by its destructor on every path, an interruption included.
